The head selection arrows can step onto a roster head whose scene object has been destroyed, so the graph hears about a head that has no object. They are also made interactable on every opening, even when the roster holds no other head, and closing the screen never switches them off.

A press should pass over heads without an object, in both directions and across the ends of the roster. Locked heads stay selectable. The arrows should be interactable after opening only if there is another head to reach, or if no `CharacterManager` exists yet, and closing should switch them off.

`StepRoster` adds the step to `CurrentIndex()` and passes the sum to `SetCurrentIndex`, which wraps by one at either end. Nothing between the press and the graph event asks whether the head at the new index can be put up. The manager builds its roster once, when it awakes, and holds the head objects through handles that read empty after destruction. A head can therefore stay in the roster after its object is gone. A press that lands there still reads the head's lock from the save data and sends `CHARACTER_UNLOCKED` or `CHARACTER_LOCKED` for it.

The arrow buttons have a related problem. `OnStart` sets `interactable` to true on every entry of `selectButtons` before it has even looked up the roster. With one head in the roster, both arrows invite a press that leads back to the same head. `OnStop` does not touch the buttons at all, although it undoes the assist and the sub mask. If `myCG` is missing, `OnStop` warns and returns before `ToggleCanvasGroup`, so the arrows are still marked interactable and the group that should block them was never switched off.

Both problems come down to one question: which index does a step really lead to? I want a single file-local function to answer it, `ShowableIndexFrom`, which takes the roster and the step. It walks from the current index in the direction of the step, wraps at both ends, and returns the first index whose `HeadObject` is not null. If no other head qualifies, it returns the current index. `HasOtherHead` then only has to compare that result with `CurrentIndex()`, so the rule for enabling the arrows cannot drift away from the rule for stepping.

An alternative is to call `SetCurrentIndex` repeatedly until a usable head comes up. I reject that because the setter raises the character-changed event on each call, so listeners would hear about every head that is passed over. Filtering the manager's roster would also work, but it would change what every other user of the manager sees. Computing the target first and setting it once keeps one change event per press.

Take a roster of four heads with the current index at 1 and the object of the head at index 2 destroyed. Today `OnNextButton` passes 2, and the graph is told about the lock of the head without an object. With the search, index 2 is tried and passed over, index 3 has an object, and `SetCurrentIndex(3)` is called once. Pressing previous from 3 then skips 2 again and returns to 1.

Now take three intact heads with the current index at 0. Today the previous button passes -1, and the setter turns that into the last entry. The new arithmetic gives (0 - 1 + 3) % 3, which is 2, so the same head is selected. While every object is alive, each press therefore ends where it ends now. The only difference is that the setter receives an index already in range, so the comment about the unclamped sum has to go.

The small rosters need care. With a single head the loop body never runs, the current index comes back, and a direct call to `OnNextButton` still sets that index and reports that head, as it does today. With an empty roster the loop is skipped too, so there is no modulo by zero, and the setter still gets its call and gives its warning. If every object is gone, the index stays where it is instead of moving between heads that cannot be shown.

Locked heads must not be filtered. They are meant to be selectable, and the event exists precisely so that the graph can react to them. The search therefore looks only at the object and never at the save data. The lock is still read after the step, so the event describes the head that the press landed on.

In `OnStart` the buttons have to be handled after the roster lookup, because the answer now depends on it. When there is no `CharacterManager`, I leave the arrows enabled as they are today: `StepRoster` looks the manager up again on each press, so one that appears later can still be used. In `OnStop` I switch the arrows off first, ahead of the early return for a missing `myCG`, so that case is covered as well. Other code that shares these buttons and expects them to stay interactable after closing is unlikely, but that still has to be checked.

Objects can also be destroyed while the screen is open, so the state of the arrows at opening may become outdated. After each step I check `HasOtherHead` again and switch the arrows off if nothing else is left to reach. I deliberately do not switch them on there. `OnNextButton` can be called directly, and a call made after closing must not make the arrows interactable again. Only the next opening does that.

Tests should pin down the four-head example in both directions, and a wrap past a destroyed head at the end of the roster, with exactly one change event per press. They should also cover a locked head that is still landed on and reported. For the buttons, I would check that they are interactable after opening with two live heads or without a manager, and not interactable with a single head. They should also be off after `OnStop`, including with `myCG` empty. A last case should destroy the only other head while the screen is open, press an arrow, and expect the same index and both arrows switched off.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes the head selection screen and handles its two arrow buttons. `OnStart` and
- * `OnStop` mirror each other for the screen's group, the sub mask and the tracking assist. The
- * arrows go through `StepRoster`, which moves the shared `CharacterManager` and then reports the
- * new head's lock to the graph owner found in Awake. Optional scene references are skipped
+ * `OnStop` mirror each other for the screen's group, the sub mask, the tracking assist and the
+ * arrows' input. The arrows go through `StepRoster`, which moves the shared `CharacterManager` to
+ * the nearest head that still has its scene object and then reports that head's lock to the graph
+ * owner found in Awake. The arrows are switched off when the roster offers no other such head; a
+ * locked head counts as one, since it can be selected. Optional scene references are skipped
  * silently, while the more important ones warn once by name.
  */
 #include "selfie/screen/select_state.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/tween/ui_tweens.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr float kSubMaskFadeSeconds = 0.5f;
+
+// The index of the first head with a live scene object that is reached from the current one by
+// going in the direction of `step` (1 or -1), wrapping at both ends. The current index when no
+// other head has an object, and for an empty roster.
+int ShowableIndexFrom(const CharacterManager& roster, int step) {
+    const std::vector<SelfieModeHeads>& heads = roster.AvailableSelfieModeHeads();
+    const int count = static_cast<int>(heads.size());
+    int index = roster.CurrentIndex();
+    // One try fewer than there are heads: the last one would be the current head again.
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (roster.HeadObject(heads[static_cast<std::size_t>(index)])) return index;
+    }
+    return roster.CurrentIndex();
+}
+
+// Whether an arrow can lead away from the current head. The direction does not matter, because the
+// search goes all the way round.
+bool HasOtherHead(const CharacterManager& roster) {
+    return ShowableIndexFrom(roster, 1) != roster.CurrentIndex();
+}
+
+void SetArrowInput(const std::vector<engine::Ref<engine::Button>>& arrows, bool on) {
+    for (const engine::Ref<engine::Button>& arrow : arrows) {
+        if (engine::Button* b = arrow.Get()) b->interactable = on;
+    }
+}
 }
 
 void SelectState::Awake() {
@@ -25,10 +56,10 @@
 
 void SelectState::OnStart() {
     FadeIn();
-    for (const engine::Ref<engine::Button>& button : selectButtons) {
-        if (engine::Button* b = button.Get()) b->interactable = true;
-    }
     CharacterManager* roster = CharacterManager::Instance();
+    // Without a manager the arrows stay usable: each press looks it up again, so one that appears
+    // later still works.
+    SetArrowInput(selectButtons, !roster || HasOtherHead(*roster));
     if (roster) {
         // Characters are hidden first and the current one is shown at the end of the method, after
         // the assist has been enabled.
@@ -58,6 +89,9 @@
 }
 
 void SelectState::OnStop() {
+    // The arrows are switched off themselves, so they are dead even when `myCG` is missing and
+    // cannot block them.
+    SetArrowInput(selectButtons, false);
     if (UserTrackingAssist* assist = userTrackingAssist.Get()) {
         assist->systemEnabled = false;
     } else {
@@ -91,10 +125,12 @@
         WarnMissing("CharacterManager");
         return;
     }
-    // The sum is passed on unclamped: from index 0 the previous button asks for -1, so range
-    // handling rests with `SetCurrentIndex`.
-    roster->SetCurrentIndex(roster->CurrentIndex() + step);
+    // The target is found first and set once, so the heads passed over raise no change event.
+    roster->SetCurrentIndex(ShowableIndexFrom(*roster, step));
     roster->ShowCharacter();
+    // Head objects can go while the screen is open. The arrows are only ever switched off here,
+    // never on: a step made after closing must not bring them back.
+    if (!HasOtherHead(*roster)) SetArrowInput(selectButtons, false);
     // The head is read back after the step, so the event describes the head landed on, not the one
     // left.
     const bool unlocked = Globals::SaveData().GetIsHeadUnlocked(roster->CurrentSelfieModeHead());
